Showing an updater line in the user's language costs more than it should. Each line, and each argument taken out of it, is run through a regular expression for one table text after another, and every expression is compiled on first use. Make this lookup cheap, since the launcher does it for the progress lines it shows. The text returned for any line must stay exactly the same.

line_patterns turns every entry of kUpdaterLines into a std::regex the first time a line is shown, and line_text then calls std::regex_match on each entry until one covers the whole line. A line that matches nothing pays for the whole table. The same happens for arguments, because line_text calls itself on each captured group. For "Downloading Kelvaro/Kelvaro", the argument "Kelvaro/Kelvaro" is no updater line, so it is tried against every expression before it comes back unchanged. Each %n is the lazy group ([\s\S]*?), which the regex engine extends one character at a time while it retries the text that follows.

None of these expressions needs a regex engine. Each one is fixed text with gaps that accept anything, and the specials are escaped only so that they mean themselves. I can therefore store the fixed pieces around the markers and match with plain string operations. The first piece must start the line, the last must end it, and the middle ones are searched for in order. I considered keeping the regex behind a quick check for a literal, but that would still compile every expression and would keep two descriptions of the same text.

The captured parts must not change. A lazy group takes the shortest text that still lets the rest match. Taking the leftmost occurrence of each middle piece gives the same split, because it leaves the most room for the later pieces, so if any split works, this one does. For "%1: not installed: %2" and the line "a: not installed: b: not installed: c", both ways give "a" for %1 and "b: not installed: c" for %2. For "Downloading %1" the pieces are "Downloading " and an empty string, so the example line still yields "Kelvaro/Kelvaro".

Some edges need care. The first and last pieces must not overlap, so I compare the line's length with their sum before trimming both ends. A text without markers has a single piece and must equal the line. An empty last piece lets the last part run to the end of the line, and line breaks inside a part are ordinary characters, as they are for [\s\S]. Table order still decides, so kNotInstalledStamp keeps winning over kNotInstalled. The markers vector still maps each part to its %n, and the depth limit stays as it is. The parts can be views into the line, which outlives them, and a part is copied only when it is handed to the recursive call.

The launcher passes updater output through updater_line_text, and existing tests already check that English lines and an unknown pkexec line come back unchanged, while others compare Spanish results. Those should hold as they stand. A further test could pin down a repeated separator, an argument containing a line break, and a line too short to hold both end pieces. With <regex> no longer needed, I include <string_view> directly.

@@ -18,7 +18,7 @@
 #include <array>
 #include <istream>
 #include <optional>
-#include <regex>
+#include <string_view>
 #include <ostream>
 
 namespace velmora::launcher {
@@ -236,39 +236,57 @@
     kNoHttpLibrary,
 };
 
-// One table entry compiled for matching. regex_match must cover the whole line, and markers map
-// group g+1 to the %n it stands for, so a text whose markers appear out of order still fills the
-// right arguments.
+// One table entry split for matching. markers map each part of a line to the %n it stands for, so
+// a text whose markers appear out of order still fills the right arguments.
 struct LinePattern {
     const char* text;
-    std::regex pattern;           // the text with each %n a group
-    std::vector<int> markers;     // the marker number of each group
+    std::vector<std::string> pieces;  // the fixed text before, between and after the markers
+    std::vector<int> markers;         // the marker number after each piece but the last
 };
 
 const std::vector<LinePattern>& line_patterns() {
-    // Built once, on first use, from kUpdaterLines in table order. Each %1 to %9 becomes a lazy
-    // group that also matches line breaks, and other characters are copied with regex specials
-    // escaped. For example, "Downloading %1" becomes "Downloading ([\s\S]*?)".
+    // Built once, on first use, from kUpdaterLines in table order. The text is cut at each %1 to
+    // %9. For example, "Downloading %1" becomes the pieces "Downloading " and "".
     static const std::vector<LinePattern> patterns = [] {
         std::vector<LinePattern> out;
         for (const char* text : kUpdaterLines) {
-            std::string re;
+            std::vector<std::string> pieces(1);
             std::vector<int> markers;
             for (const char* c = text; *c; ++c) {
                 if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
                     markers.push_back(c[1] - '0');
-                    re += "([\\s\\S]*?)";
+                    pieces.emplace_back();
                     ++c;
                 } else {
-                    if (std::string_view("\\^$.|?*+()[]{}/").find(*c) != std::string_view::npos) re += '\\';
-                    re += *c;
+                    pieces.back() += *c;
                 }
             }
-            out.push_back({text, std::regex(re), std::move(markers)});
+            out.push_back({text, std::move(pieces), std::move(markers)});
         }
         return out;
     }();
     return patterns;
+}
+
+// The parts of `line` at the markers of `p`, as views into it; nothing when the whole line does not
+// match. Each middle piece is taken where it first occurs, so earlier parts are as short as can be.
+std::optional<std::vector<std::string_view>> split_line(std::string_view line, const LinePattern& p) {
+    const std::string& first = p.pieces.front();
+    const std::string& last = p.pieces.back();
+    std::vector<std::string_view> parts;
+    if (p.markers.empty()) return line == first ? std::optional(parts) : std::nullopt;
+    if (line.size() < first.size() + last.size() || !line.starts_with(first) || !line.ends_with(last))
+        return std::nullopt;
+    line.remove_prefix(first.size());
+    line.remove_suffix(last.size());
+    for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
+        const size_t found = line.find(p.pieces[i]);
+        if (found == std::string_view::npos) return std::nullopt;
+        parts.push_back(line.substr(0, found));
+        line.remove_prefix(found + p.pieces[i].size());
+    }
+    parts.push_back(line);
+    return parts;
 }
 
 std::string line_text(const std::string& line, int depth) {
@@ -276,14 +294,14 @@
     // the text is left as it is.
     if (depth > 3) return line;
     for (const LinePattern& p : line_patterns()) {
-        std::smatch m;
+        const auto parts = split_line(line, p);
         // The first match wins, which is why kNotInstalledStamp comes before kNotInstalled: the
         // general text would also match a stamp line, with %2 taking "the listed stamp ... is not
         // a date".
-        if (!std::regex_match(line, m, p.pattern)) continue;
+        if (!parts) continue;
         std::array<std::string, 9> args;
         for (size_t g = 0; g < p.markers.size(); ++g)
-            args[static_cast<size_t>(p.markers[g] - 1)] = line_text(m[g + 1].str(), depth + 1);
+            args[static_cast<size_t>(p.markers[g] - 1)] = line_text(std::string((*parts)[g]), depth + 1);
         // Unused slots stay empty; fill gets all nine because markers run from 1 to 9.
         return fill(vtr("Launcher", p.text),
                     {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
